The merge and report commands each carry their own copy of the steps around saving: stop when the save target is refused, flush the output before saving, and print why a save failed. The two copies have to be kept alike by hand, and a slip in the flush or in the escaping of the message would show up in one command and not the other. Please give these steps a single home that both commands use. Messages, exit statuses and the order of what reaches standard output must stay as they are.

Both mergeCommand and reportCommand construct a SaveTarget and then do the same things with it. They test target.check(), and on failure they write the command's prefix and the escaped message to err and return 1. Later they flush out, call target.save, and on failure write a line of the same form and return 1 again. That makes four nearly identical error branches and two flushes, and they differ in the word "merge" or "report" and in which Status supplies the message.

The repetition matters because two details in it are easy to lose. One is the flush, which carries the same trailing comment in both commands. The other is terminalText around the message. A Status from a SaveTarget names the path, and a path may hold control characters, so each of the four branches has to remember the escaping. Nothing is wrong in any copy today, but a later change to one of them would leave the two commands behaving differently with no sign of it in the code.

I see two separate ideas here, so I want two small helpers in the anonymous namespace, next to besideOutput, which already serves both commands. The first, succeeded, takes a Status, the error stream and the command name. It returns true for a success, and otherwise writes the prefixed, escaped message and returns false. The second, saveBytes, flushes the output, saves the bytes, and passes the resulting Status to succeeded. The check before saving needs the first helper alone, and the save itself needs both.

A single function that constructs the target, checks it and saves would be shorter at the call sites, but it does not fit. In mergeCommand the question about replacing an existing file stands between the check and the save, and the comment there says that the target is checked before any question is asked or any bytes are built. In reportCommand the page is built between the two steps. Folding everything together would either move the check too late or force the helper to take callbacks, which is more machinery than this repetition deserves.

I also considered having the helpers return an exit status instead of a bool. The file's own allLoaded and confirmed return a bool and leave the return value to the command, and I prefer to follow them. Each command then still shows its return 1 in plain sight, and the helpers need to know nothing about exit codes. The command name is passed as a const char*, as allLoaded already takes it.

Take a merge whose target is refused with the message "out: is a folder" as an example; the wording is mine. The present branch writes "vexogauge-cli merge: ", then the message, then a line end, and returns 1. With succeeded, the line is composed of "vexogauge-cli ", the command "merge", ": " and the message, which gives "vexogauge-cli merge: out: is a folder" again, and the command returns 1. If the path in the message holds an escape character, terminalText shows it as ^[ under both forms, because the message still passes through it exactly once.

For the success path, suppose a caller has put "earlier" into out, out is standard output, and the report goes to /dev/stdout. Today out.flush() sends "earlier" before target.save(page) writes through the descriptor. In saveBytes the flush is the first statement and the save comes after it, so "earlier" still precedes the page. This ordering is the reason that the flush belongs inside the helper: a command that saves through it cannot forget the flush.

One internal order does change in mergeCommand. At present the flush comes before the export payload and file bytes are built, because they are built inside the call to save. I build them into a local named bytes first, much as reportCommand already does with page, and the flush then happens inside saveBytes. Building the bytes writes nothing to out, so what arrives at standard output, and in which order, is unaffected. The named local also removes any question about how long the string_view parameter stays valid, since the string outlives the call.

The target has to be passed to saveBytes by non-const reference, because save is not a const member and SaveTarget cannot be copied. Status is marked nodiscard, and handing the result of save directly to succeeded uses it. Status also converts to bool explicitly, which works in the helper's if without a cast. The bytes parameter is a string_view, the same type that save takes, so no extra copy of a large file is made.

A test should pin down the behaviour that both commands share. With a folder as the target, each should return 1 and write one error line that begins with its own command name. With a control character in that folder's name, the line should show the escaped form. A successful save should still be followed by the "Saved" or "Wrote a report" line, since that part is untouched. Existing tests that compare these texts should pass as they are, because no text or status differs.

@@ -399,6 +399,24 @@
     return target.descriptor() == STDOUT_FILENO ? err : out;
 }
 
+// Whether an operation on a SaveTarget went well; when it did not, says why on the error stream
+// under the command's name, and the command then ends with status 1.
+bool succeeded(const Status& status, std::ostream& err, const char* command) {
+    if (status)
+        return true;
+    // The message names the path, which may hold any bytes, so it is made safe for a terminal.
+    err << "vexogauge-cli " << command << ": " << terminalText(status.message()) << '\n';
+    return false;
+}
+
+// Saves the bytes a command made to its target, which the command has checked before. False,
+// with the reason said, when they could not be saved.
+bool saveBytes(SaveTarget& target, std::string_view bytes, std::ostream& out, std::ostream& err,
+               const char* command) {
+    out.flush(); // what was written before goes first where the output is standard output
+    return succeeded(target.save(bytes), err, command);
+}
+
 // What saving to the target would replace that the person did not give to be read: an
 // existing regular file that is not one of the inputs. Empty when nothing.
 std::string replacedFile(const SaveTarget& target, const std::vector<std::string>& inputs) {
@@ -544,10 +562,8 @@
     }
     SaveTarget target(output);
     // The target is checked before any question is asked or any bytes are built.
-    if (!target.check()) {
-        err << "vexogauge-cli merge: " << terminalText(target.check().message()) << '\n';
+    if (!succeeded(target.check(), err, "merge"))
         return 1;
-    }
     // With --force the existence check is skipped entirely and an existing file is replaced
     // without a word.
     if (const std::string replaced = force ? std::string() : replacedFile(target, inputs);
@@ -560,15 +576,11 @@
             return 1;
         }
     }
-    out.flush(); // what was written before goes first where the output is standard output
-    // The records are put in order, turned into the export payload, wrapped into file bytes and
-    // saved in one call.
-    if (const Status saved = target.save(
-            benchfile::benchmarkFileBytes(benchfile::exportPayload(benchfile::inOrder(database))));
-        !saved) {
-        err << "vexogauge-cli merge: " << terminalText(saved.message()) << '\n';
+    // The records are put in order, turned into the export payload and wrapped into file bytes.
+    const std::string bytes =
+        benchfile::benchmarkFileBytes(benchfile::exportPayload(benchfile::inOrder(database)));
+    if (!saveBytes(target, bytes, out, err, "merge"))
         return 1;
-    }
     // Goes to standard error when the merged file itself went to standard output.
     besideOutput(target, out, err)
         << "Saved " << database.size() << " record(s) from " << files.size() << " file(s) to "
@@ -660,17 +672,12 @@
         return 2;
     }
     SaveTarget target(*output);
-    if (!target.check()) {
-        err << "vexogauge-cli report: " << terminalText(target.check().message()) << '\n';
+    if (!succeeded(target.check(), err, "report"))
         return 1;
-    }
     const std::vector<const BenchmarkRecord*> records = benchfile::inOrder(database);
     const std::string page = report::reportPage(records, options);
-    out.flush(); // what was written before goes first where the output is standard output
-    if (const Status saved = target.save(page); !saved) {
-        err << "vexogauge-cli report: " << terminalText(saved.message()) << '\n';
+    if (!saveBytes(target, page, out, err, "report"))
         return 1;
-    }
     // Goes to standard error when the page itself went to standard output.
     std::ostream& said = besideOutput(target, out, err);
     said << "Wrote a report of " << database.size() << " record(s) from " << files.size()
